The display tests judge a control's presentation from a handful of pixels. A present that spills one row above the control, or a layered push that lands a few pixels off, still passes. These tests should check the control's whole rectangle and its immediate surroundings, and a failure should say where the picture is wrong. Three behaviours also need display cases: a control redrawn without presenting keeps its old face on screen, a nested presentation shows nothing, and a full redraw of a window painted by BitBlt restores its background and control.

The cases about a control's presentation claim that only the control's rectangle reaches the screen, but they read very few pixels to prove it. The BitBlt case looks at (20, 10) and (59, 39) inside the control, and at (60, 39) and (19, 10) outside it. Those are two opposite corners, one pixel past the right edge and one pixel past the left edge. Nothing looks above the control or below it.

The layered case is thinner. After the push it reads (30, 20) inside the control and (80, 60) well away from it, and after the whole repaint it reads the same two points again. Any error that stays between those two points goes unnoticed, although an error at the rectangle's edge is the likeliest way for a partial push to go wrong.

Two example pictures show the gap. Suppose a BitBlt present copies one row too many at the top, so that row 9 shows blue from x = 20 to x = 59. All four present probes still read what they expect, because none of them is on row 9. Suppose instead that a layered push lands five pixels too far to the right, so that the red face covers x = 25 to 64. The pixel (30, 20) is still red and (80, 60) still has the back colour, so the layered case passes as well.

I therefore want one check that reads the control's rectangle completely, together with a band around it. ShowsControlAlone walks kControl widened by five pixels on each side. It expects the face colour inside and the back colour in the band, and it stops at the first pixel that differs. The corners probed today imply a control of 40 by 30 pixels, so the walk covers 50 by 40, which is 2000 pixels and cheap enough for a test.

With that check, the first picture fails with "outside the control at (20, 9): 0x0000FF instead of 0x302010". The second fails with "inside the control at (20, 10): 0x302010 instead of 0xFF0000". The expected back colour reads 0x302010 because it is kBack with the alpha byte masked off, exactly as the present comparisons do it.

I considered adding more single probes, for instance one beyond each edge. That would catch the extra row, but every probe is another pair of coordinates to keep in step with kControl, and a hole in the middle of the face would still pass. Deriving the area from kControl keeps the expectation in one place. The four BitBlt probes can then go, because each of them lies within the walked area and is compared with the same colour as before.

The band is deliberately narrow. The claim is about the control's edges, and five pixels around this control stay clear of the window's own edge, where a frame or a region could have a say. For that reason I keep the separate (80, 60) checks in the layered case: they look farther out than the band does, and dropping them would lose something.

The check returns a gtest AssertionResult instead of asserting inside its loop. A bad picture would otherwise produce hundreds of failures, and the failing line would be in the helper instead of in the case. As an AssertionResult it gives one message, reported at the EXPECT_TRUE that called it. Formatting the colours as six hexadecimal digits takes snprintf, hence the cstdio include; decimal colour values are hard to read in a failure. A capture that failed has no surface to read, so SurfacePixel answers its out-of-range value, which is neither colour, and the check fails as it should.

The same helper makes three missing cases short to write. The first concerns drawing without presenting. SolidControl's Redraw fills its surface for any reason but presents it only for a reason other than 0. The case shows the control red, gives it a blue face and redraws it with reason 0: the screen must still show red. A redraw with reason 9 must then show blue, which proves that the blue face was waiting and that the red result was not simply a redraw that never works.

The second case concerns PresentationRunning. LayeredWindow documents that a nested presentation of the same window does nothing while this flag is set. So far the BitBlt case only checks that the flag is false after a present. Setting the public field by hand around a Redraw(9) is the simplest way to stand in for an outer presentation; provoking a real nested one would need a control that redraws itself during its own present. I clear the flag before looking at the screen, so that the messages handled meanwhile meet the window in its normal state. The last step redraws once more and expects the new face.

Both of these cases run for a layered window and for one painted by BitBlt, because the two kinds reach the screen by different calls. They also need different captures: the present cases read the client area for BitBlt and the screen for a layered window. CaptureShown makes that choice and settles the pending messages first, so a late paint cannot change the picture after it has been judged. SCOPED_TRACE names the kind of window in a failure.

The third case is the BitBlt counterpart of the whole repaint at the end of the layered case. It fills the composite with blue and forces a paint, and it checks that the blue really reaches the screen at (30, 20) and (80, 60). Without that step the case could pass while RedrawAll did nothing. Then RedrawAll, which is documented to rebuild the picture and put it on screen, must bring back the red control and the back colour around it and at (80, 60).

I call RedrawAll without an argument there, since its default is the form that rebuilds the picture. With 0, a window painted by BitBlt is only asked for a paint, which is a different promise and does not belong in this case. The control is presented and the messages are settled before the composite is filled, so the forced paint should find no repaint pending and copy the composite as it stands.

The assumption that deserves most care is the exact edge of the layered push, which today's points do not pin down. The case's own wording, that the screen is unchanged outside the dirty rectangle, supports demanding it, and the dirty rectangle is probably the control's own. No toolkit behaviour changes with any of this; the tests only hold the existing promises more tightly.

@@ -1,6 +1,8 @@
 // Toolkit windows on the display: what WM_PAINT and a control's presentation put on screen, read
 // back from captures of the window and the screen.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "drawing/screen_capture.h"
 #include "tests/support/test_support.h"
@@ -26,6 +28,26 @@
 // The colour (0xRRGGBB) of a captured pixel.
 std::uint32_t Rgb(const drawing::DibCanvas& capture, int x, int y) {
     return SurfacePixel(capture.GetHDC(), x, y) & 0xFFFFFF;
+}
+
+// Whether the capture shows kControl in the face's colour all over and, in a band around it, only
+// the window's back colour; a failure names the first pixel that differs.
+::testing::AssertionResult ShowsControlAlone(const drawing::DibCanvas& capture, std::uint32_t face) {
+    constexpr int kBand = 5;
+    for (int y = kControl.top - kBand; y < kControl.bottom + kBand; ++y) {
+        for (int x = kControl.left - kBand; x < kControl.right + kBand; ++x) {
+            const bool inside = PtInRect(&kControl, POINT{x, y}) != FALSE;
+            const std::uint32_t expected = (inside ? face : kBack) & 0xFFFFFF;
+            const std::uint32_t shown = Rgb(capture, x, y);
+            if (shown == expected) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "%s the control at (%d, %d): 0x%06X instead of 0x%06X",
+                          inside ? "inside" : "outside", x, y, static_cast<unsigned>(shown),
+                          static_cast<unsigned>(expected));
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PaintDisplayTest : public sbtest::ToolkitTest {
@@ -51,6 +73,12 @@
         drawing::DibCanvas capture;
         EXPECT_TRUE(drawing::CaptureWindowPixels(window, {}, 0, capture));
         return capture;
+    }
+    // What the window shows once its messages are handled: a layered window is read from the
+    // screen, one painted by BitBlt from its client area.
+    drawing::DibCanvas CaptureShown(HWND window, int layered) {
+        SettlePaint();
+        return layered ? CaptureScreen(window) : CaptureClient(window);
     }
     drawing::DibCanvas CaptureScreen(HWND window) {
         RECT r{};
@@ -132,10 +160,7 @@
     control.Redraw(9);
     EXPECT_FALSE(window.PresentationRunning);
     const drawing::DibCanvas capture = CaptureClient(w);
-    EXPECT_EQ(Rgb(capture, 20, 10), 0xFF0000u);
-    EXPECT_EQ(Rgb(capture, 59, 39), 0xFF0000u);
-    EXPECT_EQ(Rgb(capture, 60, 39), kBack & 0xFFFFFF) << "outside the control's rectangle";
-    EXPECT_EQ(Rgb(capture, 19, 10), kBack & 0xFFFFFF);
+    EXPECT_TRUE(ShowsControlAlone(capture, kRed));
     EXPECT_EQ(SurfacePixel(window.CompositeDC.GetHDC(), 30, 20), kRed) << "the composite has the control";
 }
 
@@ -149,7 +174,7 @@
     control.Redraw(9);
     SettlePaint();
     const drawing::DibCanvas capture = CaptureScreen(w);
-    EXPECT_EQ(Rgb(capture, 30, 20), 0xFF0000u);
+    EXPECT_TRUE(ShowsControlAlone(capture, kRed));
     EXPECT_EQ(Rgb(capture, 80, 60), kBack & 0xFFFFFF) << "outside the dirty rectangle the screen is unchanged";
 
     // A whole repaint with push shows all of it again.
@@ -157,7 +182,69 @@
     SettlePaint();
     const drawing::DibCanvas after = CaptureScreen(w);
     EXPECT_EQ(Rgb(after, 80, 60), kBack & 0xFFFFFF);
-    EXPECT_EQ(Rgb(after, 30, 20), 0xFF0000u);
+    EXPECT_TRUE(ShowsControlAlone(after, kRed));
+}
+
+TEST_F(PaintDisplayTest, AControlRedrawnWithoutAPresentKeepsItsOldFaceOnScreen) {
+    for (const int layered : {0, 1}) {
+        SCOPED_TRACE(layered ? "layered" : "painted by BitBlt");
+        LayeredWindow window;
+        const HWND w = Show(window, layered);
+        sbtest::SolidControl control;
+        ASSERT_GT(control.Create(w, kControl, kRed), 0);
+        control.Redraw(9);
+        EXPECT_TRUE(ShowsControlAlone(CaptureShown(w, layered), kRed));
+
+        // Reason 0 draws the control's own surface only.
+        control.pixel = kBlue;
+        control.Redraw(0);
+        EXPECT_TRUE(ShowsControlAlone(CaptureShown(w, layered), kRed)) << "drawn, not presented";
+        control.Redraw(9);
+        EXPECT_TRUE(ShowsControlAlone(CaptureShown(w, layered), kBlue));
+    }
+}
+
+TEST_F(PaintDisplayTest, APresentInsideAnotherOfTheSameWindowShowsNothing) {
+    for (const int layered : {0, 1}) {
+        SCOPED_TRACE(layered ? "layered" : "painted by BitBlt");
+        LayeredWindow window;
+        const HWND w = Show(window, layered);
+        sbtest::SolidControl control;
+        ASSERT_GT(control.Create(w, kControl, kRed), 0);
+        control.Redraw(9);
+        EXPECT_TRUE(ShowsControlAlone(CaptureShown(w, layered), kRed));
+
+        // The flag stands for an outer presentation under way.
+        control.pixel = kBlue;
+        window.PresentationRunning = true;
+        control.Redraw(9);
+        window.PresentationRunning = false;
+        EXPECT_TRUE(ShowsControlAlone(CaptureShown(w, layered), kRed)) << "the nested present is left out";
+        control.Redraw(9);
+        EXPECT_TRUE(ShowsControlAlone(CaptureShown(w, layered), kBlue));
+    }
+}
+
+TEST_F(PaintDisplayTest, AFullRedrawOfAWindowPaintedByBitBltShowsBackgroundAndControlAgain) {
+    LayeredWindow window;
+    const HWND w = Show(window, 0);
+    sbtest::SolidControl control;
+    ASSERT_GT(control.Create(w, kControl, kRed), 0);
+    control.Redraw(9);
+    SettlePaint();
+
+    // A paint puts the spoiled composite on screen, so the redraw has something to put right.
+    FillSurface(window.CompositeDC.GetHDC(), RECT{0, 0, 120, 80}, kBlue);
+    InvalidateRect(w, nullptr, FALSE);
+    UpdateWindow(w);
+    const drawing::DibCanvas spoiled = CaptureClient(w);
+    EXPECT_EQ(Rgb(spoiled, 30, 20), 0x0000FFu);
+    EXPECT_EQ(Rgb(spoiled, 80, 60), 0x0000FFu);
+
+    window.RedrawAll();
+    const drawing::DibCanvas redrawn = CaptureShown(w, 0);
+    EXPECT_TRUE(ShowsControlAlone(redrawn, kRed));
+    EXPECT_EQ(Rgb(redrawn, 80, 60), kBack & 0xFFFFFF);
 }
 
 }  // namespace
